Shade's bad-input entry starts from a record with hybrid occlusion on. Probing ao_subdivisions there changes a level that the run does not use, so bad values of it are never tried on the plain occlusion method. The table should put Shade through the same probes and refusals with plain occlusion as the starting method too, as an entry of its own beside the present one. For both methods it should also expect a refusal of the largest int32 level, not only of 11. The Shade and SunLightIntegral entries must keep their names, baseline bytes and existing checks.

Shade has two occlusion methods, and hybrid_ao selects between them. The comments beside the refusals say which level goes with which method. With hybrid_ao cleared, ao_subdivisions is the count in use, and with hybrid_ao at 1, hybrid_ao_subdivisions is. The baseline from shade_record sets hybrid_ao to 1, and Shade is registered with that single baseline. The hybrid method is therefore the starting point of its whole entry.

This makes one of the probes hollow. The field list names both ao_subdivisions and hybrid_ao_subdivisions, and a probe changes only the named field of the baseline bytes. When the runner writes a bad value into ao_subdivisions, hybrid_ao is still 1, so the run uses the other level. The call then probably succeeds whatever the value is, and it says nothing about how the plain method treats that value. The comment at the top of the file, which says every probed field reaches a pass, is wrong for this field.

Take a probe that writes -1 into ao_subdivisions. At present the record holds hybrid_ao 1, hybrid_ao_subdivisions 1 and ao_subdivisions -1, so the level in use is a valid 1. With a plain baseline the same probe gives hybrid_ao 0 and ao_subdivisions -1, so the level in use is -1. Shade then has to refuse it or still return finite arrays. That is the question the probe is meant to ask.

The refusals do reach the plain method once, because the ao_subdivisions_11 case writes hybrid_ao 0 together with the level 11. That pins one value just past the limit, and the export must reject it. It does not replace the probes, which try bad values in the other fields as well, such as the light direction and the intensities, and those also start from the hybrid baseline.

I considered changing the one baseline to hybrid_ao 0, but that only moves the hole to hybrid_ao_subdivisions and hybrid_ao_levels. I also considered more two-field edits that clear hybrid_ao. Those are refusals, though, and a refusal claims that the value must be rejected. For a negative level I know of no such promise, so I should not claim one. A second entry with a plain baseline asks the weaker and correct question through the existing probe mechanism.

The two entries must not drift apart, so the registration becomes a function, register_shade, which takes the entry's name and the occlusion method. The arrays, the field list, the refusals and the call are written once and serve both entries. Copying the whole initializer would be simpler to read at first, but a field added later to one copy could easily be forgotten in the other. The function passes the initializer straight to register_export, as the present code does.

The method itself is a small enum, Occlusion, whose values plain and hybrid are the 0 and 1 that hybrid_ao takes. A bool parameter would work, but shade_record(true) tells the reader nothing at the call. shade_record takes the enum and writes it into hybrid_ao, and the rest of the record is the same for both methods. Both levels are already 1 in the baseline, so the plain record is valid without any other change.

The refusals need some care, because they now run on two different baselines. The present hybrid_ao_subdivisions_11 edit writes only the level and relies on hybrid_ao being 1 already. On the plain baseline it would leave hybrid_ao at 0, so the 11 would sit in a field that is not in use. Shade would then probably accept the record, and the case would fail for a reason that has nothing to do with a defect.

For that reason every occlusion refusal writes the method as well as the level, through one helper, occlusion_refusal, which picks the level's offset from the method. On the hybrid baseline, hybrid_ao_subdivisions_11 writes hybrid_ao 1 over an existing 1, so the resulting record is the same as today. On the plain baseline it turns the hybrid method on and sets its level to 11, which must be refused. The ao_subdivisions_11 case keeps the two fields it has now.

I also want one refusal far from the limit for each method. The comment above shade_refusals says that levels beyond 10 are refused because their directions alone would take 4.8 GB or more. An implementation that worked from a computed size instead of the level could overflow for a huge level and let it through. The largest int32, 2147483647, tests exactly that. Its refusal follows from the stated rule, because the rule refuses any level beyond 10. The value comes from std::numeric_limits, so the file needs the limits header.

I do not add a case that level 10 is accepted. It is the natural counterpart of the refusal of 11, but it would make the test allocate and compute a very large set of directions, which does not suit a table that runs many small calls on a grid of 1024 cells. The valid case at level 1 already shows that each method works on its baseline.

The present entry keeps the name Shade, and the new one is called Shade_plain_occlusion, so a failure shows at once which baseline it came from. Reusing the name Shade would make the two indistinguishable and could collide wherever names have to be unique. The name contains only letters and underscores, as exported names such as StampInstancer_Populate do. It still has to be checked that nothing which compares the table with the public header objects to an entry whose name is not itself an export.

SunLightIntegral takes its baseline from the same function, so its call has to name a method now. It passes Occlusion::hybrid, which gives hybrid_ao the value 1 and leaves its record bytes as they are today. Its fields and refusals need no change. Only the comment that compares its record with Shade's has to say which of the two Shade entries it means.

The price is that Shade's probes run twice. Some of them are redundant, because hybrid_ao_levels probably has no effect under the plain method, just as ao_subdivisions has none under the hybrid one. I keep the full list in both entries anyway, since an unused field holding a bad value should not disturb the result, and a single list is easier to maintain. What the tests should pin down is that the plain baseline returns status 0 with finite arrays, that its probes satisfy the same rule as the hybrid ones, and that all four occlusion refusals hold from either baseline.

@@ -1,8 +1,11 @@
 // Shade and SunLightIntegral in the bad-input table. Shade runs with every
-// term on (7 shadow samples, occlusion on a two-level pyramid) so that every
-// probed field reaches a pass; the colour planes are its optional arrays.
+// term on (7 shadow samples) and is registered twice, with hybrid occlusion on
+// a two-level pyramid and with plain occlusion: each method uses a level of its
+// own, so only the two entries together bring every probed field to a pass. The
+// colour planes are its optional arrays.
 // SunLightIntegral reads the same record: heights in, light out.
 #include <bit>
+#include <limits>
 
 #include "bad_input.hpp"
 #include "public_api.hpp"
@@ -31,6 +34,10 @@
 
 using Record = c_api::LightingParameters;
 
+// Shade's two occlusion methods, by the value of hybrid_ao that selects them. The level in use is
+// ao_subdivisions for plain and hybrid_ao_subdivisions for hybrid.
+enum class Occlusion : std::int32_t { plain = 0, hybrid = 1 };
+
 // A probed element of one of the record's three-float arrays.
 bad_input::RecordField element(const char* name, std::size_t offset) {
   // The field macro names whole record members, so single elements of a three-float array are
@@ -38,9 +45,10 @@
   return bad_input::RecordField{name, offset, bad_input::FieldType::float32};
 }
 
-// The valid baseline shared by both exports. Every probe and edit changes only the named fields of
-// these bytes, and the valid case must come back with status 0 and only finite arrays.
-Record shade_record() {
+// The valid baseline shared by all entries; hybrid_ao alone depends on the occlusion method given.
+// Every probe and edit changes only the named fields of these bytes, and the valid case must come
+// back with status 0 and only finite arrays.
+Record shade_record(Occlusion occlusion) {
   Record p{};
   p.width = side;
   p.height = side;
@@ -51,11 +59,11 @@
   p.light_direction[2] = 0.7f;
   p.shadow_samples = 1;
   p.sun_size = 1.0f;
-  p.hybrid_ao = 1;
+  p.hybrid_ao = static_cast<std::int32_t>(occlusion);
+  // Both methods get a valid level, so the one in use is valid whichever method is selected.
   p.ao_subdivisions = 1;
   p.hybrid_ao_subdivisions = 1;
-  // Two levels of the occlusion pyramid, with hybrid_ao set above, so the hybrid occlusion path is
-  // the one in use.
+  // Two levels of the occlusion pyramid, for the hybrid method.
   p.hybrid_ao_levels = 2;
   // The chained assignment sets all four scalars to 1.
   p.intensity = p.sun_intensity = p.sky_intensity = p.exposure = 1.0f;
@@ -72,6 +80,16 @@
   return p;
 }
 
+// An occlusion level that Shade must refuse. The edit writes hybrid_ao as well, so that the level
+// is the one in use whichever method the baseline selects.
+bad_input::RecordEdit occlusion_refusal(const char* name, Occlusion method, std::int32_t level) {
+  const std::size_t level_offset =
+      method == Occlusion::hybrid ? offsetof(Record, hybrid_ao_subdivisions) : offsetof(Record, ao_subdivisions);
+  return bad_input::RecordEdit{name,
+                               {int32_value(offsetof(Record, hybrid_ao), static_cast<std::int32_t>(method)),
+                                int32_value(level_offset, level)}};
+}
+
 // Shade also refuses occlusion levels beyond 10, whose directions alone
 // would take 4.8 GB or more of host memory, for the method in effect.
 std::vector<bad_input::RecordEdit> shade_refusals() {
@@ -79,55 +97,61 @@
   // own.
   std::vector<bad_input::RecordEdit> edits =
       bad_input::width_height_extents(offsetof(Record, width), offsetof(Record, height));
-  // One edit of two fields: hybrid_ao is cleared so that ao_subdivisions is the count in use, then
-  // set to 11, one past the limit.
-  edits.push_back({"ao_subdivisions_11",
-                   {int32_value(offsetof(Record, hybrid_ao), 0), int32_value(offsetof(Record, ao_subdivisions), 11)}});
-  // The baseline keeps hybrid_ao at 1, so here hybrid_ao_subdivisions is the count in use, and 11
-  // must be refused.
-  edits.push_back({"hybrid_ao_subdivisions_11", {int32_value(offsetof(Record, hybrid_ao_subdivisions), 11)}});
+  // 11 is one past the limit. The largest int32 must be refused too, although a direction count
+  // computed from it would overflow.
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  edits.push_back(occlusion_refusal("ao_subdivisions_11", Occlusion::plain, 11));
+  edits.push_back(occlusion_refusal("ao_subdivisions_largest", Occlusion::plain, largest));
+  edits.push_back(occlusion_refusal("hybrid_ao_subdivisions_11", Occlusion::hybrid, 11));
+  edits.push_back(occlusion_refusal("hybrid_ao_subdivisions_largest", Occlusion::hybrid, largest));
   return edits;
 }
 
-// Registration runs during static initialisation; the bool only keeps register_export's result.
-// The order of .arrays is the order of a.arrays in the call, so index 7 to 9 are the optional
-// colour planes.
-const bool shade_registered = bad_input::register_export({
-    .name = "Shade",
-    .arrays = {{"heights", bad_input::Need::required, cells, bad_input::Fill::heights},
-               {"diffuse", bad_input::Need::required, cells, bad_input::Fill::unit},
-               {"shadows", bad_input::Need::required, cells, bad_input::Fill::unit},
-               {"ambient_occlusion", bad_input::Need::required, cells, bad_input::Fill::unit},
-               {"light_r", bad_input::Need::required, cells, bad_input::Fill::zeros},
-               {"light_g", bad_input::Need::required, cells, bad_input::Fill::zeros},
-               {"light_b", bad_input::Need::required, cells, bad_input::Fill::zeros},
-               {"color_r", bad_input::Need::optional, cells, bad_input::Fill::unit},
-               {"color_g", bad_input::Need::optional, cells, bad_input::Fill::unit},
-               {"color_b", bad_input::Need::optional, cells, bad_input::Fill::unit}},
-    .record = bad_input::record_bytes(shade_record()),
-    .fields = {VORN_BAD_INPUT_FIELD(Record, terrain_size), VORN_BAD_INPUT_FIELD(Record, height_scale),
-               element("light_direction_x", offsetof(Record, light_direction)),
-               element("light_direction_y", offsetof(Record, light_direction) + sizeof(float)),
-               element("light_direction_z", offsetof(Record, light_direction) + 2 * sizeof(float)),
-               VORN_BAD_INPUT_FIELD(Record, shadow_samples), VORN_BAD_INPUT_FIELD(Record, sun_size),
-               VORN_BAD_INPUT_FIELD(Record, hybrid_ao), VORN_BAD_INPUT_FIELD(Record, ao_subdivisions),
-               VORN_BAD_INPUT_FIELD(Record, hybrid_ao_subdivisions), VORN_BAD_INPUT_FIELD(Record, hybrid_ao_levels),
-               VORN_BAD_INPUT_FIELD(Record, intensity), VORN_BAD_INPUT_FIELD(Record, sun_intensity),
-               VORN_BAD_INPUT_FIELD(Record, sky_intensity), element("sun_color_r", offsetof(Record, sun_color)),
-               element("sky_color_b", offsetof(Record, sky_color) + 2 * sizeof(float)),
-               VORN_BAD_INPUT_FIELD(Record, exposure), VORN_BAD_INPUT_FIELD(Record, diffuse_enabled),
-               VORN_BAD_INPUT_FIELD(Record, ambient_enabled), VORN_BAD_INPUT_FIELD(Record, shadows_enabled),
-               VORN_BAD_INPUT_FIELD(Record, ao_enabled), VORN_BAD_INPUT_FIELD(Record, keep_ao)},
-    .refused_edits = shade_refusals(),
-    .takes_callbacks = true,
-    .call = [](const bad_input::Arguments& a) {
-      // Positional: the k-th table array is the k-th float pointer, and a null record or callbacks
-      // pointer reaches the export unchanged.
-      return c_api::Shade(a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2], a.arrays[3],
-                          a.arrays[4], a.arrays[5], a.arrays[6], a.arrays[7], a.arrays[8], a.arrays[9],
-                          a.record_as<Record>(), a.callbacks_as<c_api::HostCallbacks>());
-    },
-});
+// Registers Shade under the given entry name, with the baseline of one occlusion method. The
+// order of .arrays is the order of a.arrays in the call, so index 7 to 9 are the optional colour
+// planes.
+bool register_shade(const char* name, Occlusion occlusion) {
+  return bad_input::register_export({
+      .name = name,
+      .arrays = {{"heights", bad_input::Need::required, cells, bad_input::Fill::heights},
+                 {"diffuse", bad_input::Need::required, cells, bad_input::Fill::unit},
+                 {"shadows", bad_input::Need::required, cells, bad_input::Fill::unit},
+                 {"ambient_occlusion", bad_input::Need::required, cells, bad_input::Fill::unit},
+                 {"light_r", bad_input::Need::required, cells, bad_input::Fill::zeros},
+                 {"light_g", bad_input::Need::required, cells, bad_input::Fill::zeros},
+                 {"light_b", bad_input::Need::required, cells, bad_input::Fill::zeros},
+                 {"color_r", bad_input::Need::optional, cells, bad_input::Fill::unit},
+                 {"color_g", bad_input::Need::optional, cells, bad_input::Fill::unit},
+                 {"color_b", bad_input::Need::optional, cells, bad_input::Fill::unit}},
+      .record = bad_input::record_bytes(shade_record(occlusion)),
+      .fields = {VORN_BAD_INPUT_FIELD(Record, terrain_size), VORN_BAD_INPUT_FIELD(Record, height_scale),
+                 element("light_direction_x", offsetof(Record, light_direction)),
+                 element("light_direction_y", offsetof(Record, light_direction) + sizeof(float)),
+                 element("light_direction_z", offsetof(Record, light_direction) + 2 * sizeof(float)),
+                 VORN_BAD_INPUT_FIELD(Record, shadow_samples), VORN_BAD_INPUT_FIELD(Record, sun_size),
+                 VORN_BAD_INPUT_FIELD(Record, hybrid_ao), VORN_BAD_INPUT_FIELD(Record, ao_subdivisions),
+                 VORN_BAD_INPUT_FIELD(Record, hybrid_ao_subdivisions), VORN_BAD_INPUT_FIELD(Record, hybrid_ao_levels),
+                 VORN_BAD_INPUT_FIELD(Record, intensity), VORN_BAD_INPUT_FIELD(Record, sun_intensity),
+                 VORN_BAD_INPUT_FIELD(Record, sky_intensity), element("sun_color_r", offsetof(Record, sun_color)),
+                 element("sky_color_b", offsetof(Record, sky_color) + 2 * sizeof(float)),
+                 VORN_BAD_INPUT_FIELD(Record, exposure), VORN_BAD_INPUT_FIELD(Record, diffuse_enabled),
+                 VORN_BAD_INPUT_FIELD(Record, ambient_enabled), VORN_BAD_INPUT_FIELD(Record, shadows_enabled),
+                 VORN_BAD_INPUT_FIELD(Record, ao_enabled), VORN_BAD_INPUT_FIELD(Record, keep_ao)},
+      .refused_edits = shade_refusals(),
+      .takes_callbacks = true,
+      .call = [](const bad_input::Arguments& a) {
+        // Positional: the k-th table array is the k-th float pointer, and a null record or callbacks
+        // pointer reaches the export unchanged.
+        return c_api::Shade(a.queue_as<c_api::VornQueue>(), a.arrays[0], a.arrays[1], a.arrays[2], a.arrays[3],
+                            a.arrays[4], a.arrays[5], a.arrays[6], a.arrays[7], a.arrays[8], a.arrays[9],
+                            a.record_as<Record>(), a.callbacks_as<c_api::HostCallbacks>());
+      },
+  });
+}
+
+// Registration runs during static initialisation; the bools only keep register_export's results.
+const bool shade_registered = register_shade("Shade", Occlusion::hybrid);
+const bool shade_plain_registered = register_shade("Shade_plain_occlusion", Occlusion::plain);
 
 // SunLightIntegral also refuses one-row and one-column grids, periods of no
 // day and turbidities below 0, which would amplify the light.
@@ -153,13 +177,13 @@
   return edits;
 }
 
-// Same record bytes as Shade; only the seven fields listed are probed, and only heights and light
-// are passed.
+// Same record bytes as the hybrid Shade entry; only the seven fields listed are probed, and only
+// heights and light are passed.
 const bool sun_registered = bad_input::register_export({
     .name = "SunLightIntegral",
     .arrays = {{"heights", bad_input::Need::required, cells, bad_input::Fill::heights},
                {"light", bad_input::Need::required, cells, bad_input::Fill::zeros}},
-    .record = bad_input::record_bytes(shade_record()),
+    .record = bad_input::record_bytes(shade_record(Occlusion::hybrid)),
     .fields = {VORN_BAD_INPUT_FIELD(Record, terrain_size), VORN_BAD_INPUT_FIELD(Record, height_scale),
                VORN_BAD_INPUT_FIELD(Record, start_day), VORN_BAD_INPUT_FIELD(Record, end_day),
                VORN_BAD_INPUT_FIELD(Record, latitude), VORN_BAD_INPUT_FIELD(Record, azimuth_offset),
